When a benchmark that runs zavctl goes wrong or takes long, it explains too little. Please make these runs say more on standard error, without disturbing what is timed:

- Starting an inventory array, preparing the node and recording an init should announce themselves and say how long they took or why they failed.
- A failed child run should name its command line.
- A peak memory reading should fail clearly on a non-zero status or unreadable output.
- The init replay should say what it replays, what it omits and which methods it changes.
- Surplus init connections should be traceable to requests, even at the cost of one further untimed init.

These benchmarks measure zavctl from outside, as a child process, so when something fails I depend on what the parent says about it. At present the parent says very little. I want to know which step was running, which command it ran and what that command complained about, and I want to learn this without touching the measured figures.

The clearest weakness is in ReadPeak. It passes the output of Base::RunProgram straight to std::stod and ignores both the status and the errors in the ProgramResult. If peak_memory ends with status 1, prints nothing and writes its reason to standard error, the reason is discarded and std::stod throws std::invalid_argument for an empty text. With libstdc++ the message of that exception is just "stod". The reader learns neither the command nor the cause, although both are in memory at that moment.

With NumberPrintedBy the same input gives a std::runtime_error that begins with "status 1 of", continues with the whole command line and ends with what the program wrote to its standard error. If the status is 0 but the output is "none", the message says that there is no number in the output of that command and quotes "none". An output of "52428800" with status 0 still gives 52428800 for the peak-bytes counter, because std::stod still does the reading.

One result does change. Output that parses but comes with a non-zero status is accepted today and becomes a failure. I think that is right, because a peak from a run that failed is not a measurement of the inventory. It relies on peak_memory ending with 0 when all is well, which is probably so but worth checking. RunProgram also reports -1 when the status was lost, and that counts as a failure too, since nobody can then say how the program ended.

The untimed set-up runs have a similar problem. The init that prepares the node and the init whose requests are recorded both go through RunChild, which drops whatever the child prints. Neither run uses the returned ChildUsage, so nothing is gained by that. OutputOf runs them through Base::RunProgram instead and puts the child's own error text into the exception. Like RunChild, it throws std::runtime_error when the program does not end with 0.

The timed runs must stay with RunChild, because Account needs its cpuSeconds. Capturing output there would also change the work around the child, which matters where the clock is compared. So RunMeasured only catches the std::runtime_error from RunChild and throws it again with the command line appended. On the successful path it does nothing beyond the call. I considered repeating a failed command to collect its errors, but a second run may behave differently from the first and could then mislead.

The second gap is silence. ArrayWith starts an array the first time a LUN count is asked for, and nothing shows that this is happening. For a large count this probably takes a noticeable while, and a hang there looks just like a slow benchmark. Prepare writes one line before the work and another after it with the elapsed seconds, or a line with the exception text before it passes the exception on. A second request for the same count finds the array in the map and prints nothing.

Prepare is a function template that takes the work as a callable and returns its result. A guard object that writes from its destructor would also have worked, but it would have to find out whether it is being destroyed by an exception, and it could not show that exception's text. The callable form has the exception at hand and can hand back the std::unique_ptr of a started array directly.

ByHandWords rests on an assumption that deserves to be visible. It passes only the resource of each recorded request to init_by_hand and ignores the method, and its comment speaks of a single request that becomes a GET there. If init later sends more requests with other methods, the comparison drifts without a sign. I therefore write a line for each replayed request whose method is not GET, and then a summary with the number replayed and the number of session requests left out.

For example, take a recording of a POST to sessions, a GET of host/1 and a PUT of fc_initiator/2. The command line ends with host/1 and fc_initiator/2 both before and after the change. The new lines additionally say that fc_initiator/2 is asked with GET where init uses PUT, and that 2 requests are replayed and 1 is left out. A recording with nothing to replay shows up as a summary with 0, which until now could pass unnoticed.

CountConnections yields a bare number. If it rises from 1 to 2, the obvious question is which request came on the second connection, and the counter cannot answer that. SimulatedArray records the connection of each request, but TakeRequests and TakeConnections both speak of what came since the last call, so one probably empties what the other would read. I keep TakeConnections as the source of the counter and do not derive the number from the requests, because a connection that carried no request might otherwise disappear from it.

So when there are more connections than iterations, TellConnections runs one further init after the loop and prints each request with its connection number. Comparing with state.iterations() is deliberate: the counter is not divided, so three iterations with three connections are one connection each and need no explanation. The extra init runs only after the counter is set, and a std::exception inside it is reported and goes no further. A diagnosis should not cost us the figure it explains. If the listing shows fewer connections than the count, that suggests a connection opened without a request.

All of these lines go to standard error through Tell, so nothing is added to standard output, where a report may be read by a person or a script. Timing is the other constraint. The preparations run before the measuring loops are entered, and the connection listing comes after its loop has ended, so no line is written inside a timed iteration. I leave the successful timed runs silent on purpose, because a line for each repetition would bury the few that matter.

What I would pin down by hand or in a test is the failure behaviour. A program that ends with 3 and writes "no array" to standard error should give an exception with the status, the command line and that text. A program that prints a word should give the message about the missing number, and one that prints a number and ends with 0 should give that number. The counters cpu, peak-bytes and connections keep their names, and for successful runs they are computed as before.

@@ -11,9 +11,17 @@
 #include "bench/stage.h"
 #include "bench/topic.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +31,73 @@
 
 constexpr int ALL_LUNS = 100000;
 constexpr int FEW_LUNS = 1000;
+
+/// Tells a line to whoever runs the benchmarks. It goes to standard error, so that standard output stays as it is.
+void Tell(const std::string& text)
+{
+    std::cerr << "program topics: " << text << std::endl;
+}
+
+/// Does what has to be done before something is measured, and gives its result. Tells that it begins, and then how long
+/// it took or why it failed; never called in a timed loop.
+template <typename Work>
+auto Prepare(const std::string& what, const Work& work)
+{
+    Tell(what + " ...");
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        auto result = work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        std::ostringstream text;
+        text << what << ": done in " << std::fixed << std::setprecision(1) << taken.count() << " s";
+        Tell(text.str());
+        return result;
+    } catch (const std::exception& error) {
+        Tell(what + ": failed: " + error.what());
+        throw;
+    }
+}
+
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+/// Runs a program whose time does not count, and gives its standard output. Throws std::runtime_error with what it
+/// wrote to standard error when it does not end with 0.
+std::string OutputOf(const std::vector<std::string>& words)
+{
+    const Base::ProgramResult result = Base::RunProgram(words);
+    if (result.status != 0) {
+        throw std::runtime_error("status " + std::to_string(result.status) + " of " + CommandLine(words) + ": " +
+                                 result.errors);
+    }
+    return result.output;
+}
+
+double NumberPrintedBy(const std::vector<std::string>& words)
+{
+    const std::string output = OutputOf(words);
+    try {
+        return std::stod(output);
+    } catch (const std::logic_error&) { // not a number, or one out of range
+        throw std::runtime_error("no number in the output of " + CommandLine(words) + ": \"" + output + "\"");
+    }
+}
+
+/// RunChild, whose failure names the command line as well.
+ChildUsage RunMeasured(const std::vector<std::string>& words)
+{
+    try {
+        return RunChild(words);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; the command line was: " + CommandLine(words));
+    }
+}
 
 const SimulatedArray& ArrayWith(int luns)
 {
@@ -31,7 +106,8 @@
     static std::map<int, std::unique_ptr<SimulatedArray>> arrays;
     auto& array = arrays[luns];
     if (array == nullptr) {
-        array = Stage::Get().StartArray(luns);
+        array = Prepare("starting an array of " + std::to_string(luns) + " LUNs",
+                        [luns] { return Stage::Get().StartArray(luns); });
     }
     return *array;
 }
@@ -55,7 +131,7 @@
 {
     double seconds = 0;
     for (auto _ : state) {
-        seconds += RunChild(words).cpuSeconds;
+        seconds += RunMeasured(words).cpuSeconds;
     }
     // Mean CPU seconds per run over all iterations.
     state.counters[Quantity::CPU] = seconds / static_cast<double>(state.iterations());
@@ -74,7 +150,7 @@
     words.insert(words.begin(), Stage::ProgramPath("peak_memory"));
     for (auto _ : state) {
         // Each iteration overwrites the counter, so the last run's peak is the one reported.
-        state.counters["peak-bytes"] = std::stod(Base::RunProgram(words).output);
+        state.counters["peak-bytes"] = NumberPrintedBy(words);
     }
 }
 
@@ -99,7 +175,9 @@
                          " ;;\n    *) echo InitiatorName=iqn.2020-01.local.node:01 ;;\nesac\n");
         auto started = Stage::Get().StartArray(1, {"--service", "127.0.0.1", "--fc-online", NODE_PORT});
         // This init prepares the node, so every timed init afterwards is a second one.
-        RunChild({Zavctl(), "init", "--env", Stage::Get().EnvironmentFileOf(*started)});
+        Prepare("preparing the node with its first init", [&started] {
+            return OutputOf({Zavctl(), "init", "--env", Stage::Get().EnvironmentFileOf(*started)});
+        });
         return started;
     }();
     return *array;
@@ -123,17 +201,28 @@
         const SimulatedArray& array = ArrayOfPreparedNode();
         // Discards the requests so far, so that only those of the next init are collected.
         array.TakeRequests();
-        RunChild(InitWords());
+        Prepare("recording the requests of an init", [] { return OutputOf(InitWords()); });
         const Stage& stage = Stage::Get();
         std::vector<std::string> command = {Stage::ProgramPath("init_by_hand"), array.Url(),
                                             stage.CertificateAuthority(), stage.Folder()};
+        std::size_t replayed = 0;
+        std::size_t leftOut = 0;
         for (const SimulatedArray::Request& request : array.TakeRequests()) {
             // Leaves out resources starting with "sessions" or "/sessions", so the command lists
             // only the other resources.
             if (request.resource.rfind("sessions", 0) != 0 && request.resource.rfind("/sessions", 0) != 0) {
                 command.push_back(request.resource);
+                ++replayed;
+                // Only the resource is handed on, so a change of the method would go unnoticed.
+                if (request.method != "GET") {
+                    Tell("the replay asks with GET where init uses " + request.method + ": " + request.resource);
+                }
+            } else {
+                ++leftOut;
             }
         }
+        Tell("requests of an init that are replayed: " + std::to_string(replayed) +
+             "; of sessions, left out: " + std::to_string(leftOut));
         return command;
     }();
     return words;
@@ -144,16 +233,38 @@
     Account(state, ByHandWords());
 }
 
+/// Tells on which connection each request of an init comes. Runs a further init for it, and only tells of a failure,
+/// as the figure that it explains is there already.
+void TellConnections(const SimulatedArray& array)
+{
+    try {
+        array.TakeRequests();
+        OutputOf(InitWords());
+        for (const SimulatedArray::Request& request : array.TakeRequests()) {
+            Tell("  connection " + std::to_string(request.connection) + ": " + request.method + " " +
+                 request.resource);
+        }
+    } catch (const std::exception& error) {
+        Tell(std::string("the requests of a further init cannot be told: ") + error.what());
+    }
+}
+
 void CountConnections(benchmark::State& state)
 {
     const SimulatedArray& array = ArrayOfPreparedNode();
     array.TakeRequests();
     for (auto _ : state) {
-        RunChild(InitWords());
+        RunMeasured(InitWords());
     }
     // The count comes from TakeConnections after all iterations and is not divided by their
     // number.
-    state.counters["connections"] = array.TakeConnections();
+    const double connections = array.TakeConnections();
+    state.counters["connections"] = connections;
+    if (connections > static_cast<double>(state.iterations())) {
+        Tell("connections: " + std::to_string(static_cast<long>(connections)) +
+             ", runs of init: " + std::to_string(state.iterations()) + "; the requests of a further init:");
+        TellConnections(array);
+    }
 }
 
 void TellOne(benchmark::State& state)
